On adapters that hold several addresses, most host queries look at the first one and ignore the rest. The local address reported for an IPv6 destination can be a link-local one although the destination is global and the adapter also has a global address. A MAC lookup by an adapter's second IPv4 address finds no data, and transport availability is judged by first addresses alone. Please make these queries consider every address of an adapter, and report the local IPv6 address that best suits the destination. Adapters with a single address must answer as before.

The common thread is that an adapter is treated as if it had one address. In `local_address_for` the loop does walk the unicast list, but only to set `family_matches`. Once the index matches as well, `getnameinfo` is called on `first`, whatever that address is. The walk proves that a suitable address exists and then the code throws that knowledge away.

For IPv6 this matters in ordinary setups, because an interface normally carries a link-local address beside any global ones. If the link-local address happens to come first, a global destination is answered with a local address that cannot be used beyond the link. The reverse order gives the opposite mistake: a link-local destination gets a global address. The result depends on list order alone.

The other queries have the same habit in milder forms. `ipv4_transport_from_adapters` compares only `IpAddressList.IpAddress.String` with "0.0.0.0". The IPv6 branch of `transport_available` tests only `FirstUnicastAddress`. The IPv4 branch of `interface_mac` compares the text with the first address and returns `kErrNoData` when the text names a further address. `IpAddressList` is itself the first entry of a chain linked by `Next`, so the further addresses are already in the block that was read.

For the IPv4 MAC lookup a small helper that walks the chain from `&adapter->IpAddressList` is enough. It keeps `strcmp`, so the comparison stays byte for byte, and the empty text still takes the first adapter because that test stays in front of it. Take an adapter with 10.0.0.5 followed by 10.0.0.6. Asking for 10.0.0.6 gives `kErrNoData` today if no other adapter has it as its first address, and afterwards gives that adapter's MAC. Asking for 10.0.0.5 matches the first entry in both cases.

The two availability checks become nested loops over the same lists. An adapter whose only entry is "0.0.0.0" still does not count, and one real address anywhere in the chain is enough. The error handling around the loops does not need to move: lack of memory is still returned, and another IPv6 read failure still walks an empty vector and ends as not available.

The choice of the local IPv6 address needs an actual rule. Taking the first address of the right family would be the smallest change, but it would not help, since link-local and global addresses share `AF_INET6`. Filtering out link-local addresses would be wrong too, because they are the right answer for a link-local destination and may be the only addresses an adapter has. So I rank the candidates against the destination and always keep one if the family fits.

The usual order for source address selection serves well here, cut down to the parts that the adapter entry can answer. An address equal to the destination comes first. Next comes the scope, then the state of the address, then the number of leading network bits shared with the destination. A `std::tuple` compares its members in exactly that order, so the ranking needs no hand-written comparison, only the `<tuple>` header.

Scope needs care because it is not simply a matter of preferring the larger one. The best source has the smallest scope that still reaches the destination, and if none reaches it, the largest available. I compute the surplus as source scope minus destination scope and map a non-negative surplus to 16 minus itself, leaving a negative one as it is. Link-local and loopback count as 2, other unicast addresses as 14, and a multicast destination carries its scope in its second byte. The mapped values for sufficient scopes are then always above those for insufficient ones.

For the state I use `DadState` directly, since its values rise to `IpDadStatePreferred`, with `IpDadStateDeprecated` just below. It comes after scope on purpose: a deprecated global address is still a better source for a global destination than a preferred link-local one. I rank by state and do not exclude anything by it, so an adapter that gives an answer today does not turn into a failure because of an unexpected state value.

The shared prefix is counted over the first 64 bits only. The lower half normally identifies the interface and says nothing about the network, so counting it would let two addresses in the same subnet alternate depending on the destination's last digits. With the limit such addresses tie, and a strict comparison keeps the earlier one. That way list order still decides where there is no reason to prefer either address.

Consider an adapter holding fe80::1, 2001:db8:1::10 and 2001:db8:2::10 in that order, all preferred, with 2001:db8:2::5 as the destination. The present code passes fe80::1 to `getnameinfo`. Under the ranking fe80::1 has a surplus of 2 minus 14, which is -12, while both global addresses have a scope value of 16. Their shared prefixes are 46 and 64 bits, so 2001:db8:2::10 is chosen. For the destination fe80::9 on the same adapter, fe80::1 scores 16 and the global addresses score 4, so fe80::1 is chosen.

The loop in `local_address_for` also has a fallback for a destination that resolves to another family, as the choice between `Ipv6IfIndex` and `IfIndex` shows. I keep that working: for a destination that is not IPv6 every candidate gets the same empty rank, and the first address of the matching family wins. If the adapter has no address of that family, the helper returns null and the loop continues, just as the failed `family_matches` test does now. Testing the index first merely avoids ranking the addresses of adapters that cannot be chosen.

Callers notice the difference only in values. On an adapter with several IPv6 addresses the reported local address can change, which is the purpose. A MAC lookup by a further IPv4 address now succeeds, and if two adapters hold the same address the earlier adapter wins even when it holds it as a further one. The host network tests already ask for MACs by an adapter's first IPv4 address, and a lookup that names one adapter's first address alone gives the same answer. With one address per adapter there is nothing to rank, so those answers stay the same.

The tests should pin the ranking with an adapter whose link-local address comes first: a global destination must yield the global address, and a link-local destination the link-local one. A pair in the same /64 should show that the earlier address is kept. For IPv4, a lookup by the second address should return the same MAC as a lookup by the first. The two comments that describe first-address behaviour become false and have to be rewritten along with the loops.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "devlink/snmp/base/status_codes.h"
 #include "devlink/snmp/transport/local_address_chooser.h"
@@ -57,6 +58,66 @@
 bool nonzero_ipv6(const IP_ADAPTER_UNICAST_ADDRESS* unicast) {
   const sockaddr_in6* v6 = ipv6_of(unicast);
   return v6 && !all_zero(v6->sin6_addr.u.Byte, 16);
+}
+
+// Whether one of the adapter's addresses, the first or a further one, has exactly this text.
+bool holds_ipv4(const IP_ADAPTER_INFO* adapter, const char* text) {
+  for (const IP_ADDR_STRING* entry = &adapter->IpAddressList; entry; entry = entry->Next)
+    if (std::strcmp(entry->IpAddress.String, text) == 0) return true;
+  return false;
+}
+
+// The scope of 16 address bytes, as multicast addresses number it: 2 for the link, 14 for global.
+// Loopback counts as link-local.
+int ipv6_scope(const BYTE* bytes) {
+  // A multicast address carries its scope in the low half of the second byte.
+  if (bytes[0] == 0xff) return bytes[1] & 0x0f;
+  const bool link_local = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+  const bool loopback = all_zero(bytes, 15) && bytes[15] == 1;
+  return link_local || loopback ? 2 : 14;
+}
+
+// The number of equal leading bits, at most 64: the lower half of an address names the interface
+// and says nothing about the network.
+int common_network_bits(const BYTE* a, const BYTE* b) {
+  int bits = 0;
+  while (bits < 64 && !((a[bits / 8] ^ b[bits / 8]) & (0x80 >> (bits % 8)))) ++bits;
+  return bits;
+}
+
+// How well a local address suits a destination; the greater rank is the better one. In order of
+// weight: the destination itself, the fit of the scope, the state, the common network bits.
+using SourceRank = std::tuple<bool, int, int, int>;
+
+// Every address has the same rank for a destination that is not IPv6.
+SourceRank source_rank(const IP_ADAPTER_UNICAST_ADDRESS* unicast, const sockaddr* destination) {
+  const sockaddr_in6* v6 = ipv6_of(unicast);
+  if (!v6 || destination->sa_family != AF_INET6) return {};
+  const BYTE* source = v6->sin6_addr.u.Byte;
+  const BYTE* wanted = reinterpret_cast<const sockaddr_in6*>(destination)->sin6_addr.u.Byte;
+  // The smallest scope that reaches the destination is best (16 for an equal one). A scope that is
+  // too small gives a negative value, so it loses to each that suffices.
+  const int surplus = ipv6_scope(source) - ipv6_scope(wanted);
+  const int scope_fit = surplus >= 0 ? 16 - surplus : surplus;
+  // The states rise to IpDadStatePreferred, with IpDadStateDeprecated just below it.
+  return {std::memcmp(source, wanted, 16) == 0, scope_fit, static_cast<int>(unicast->DadState),
+          common_network_bits(source, wanted)};
+}
+
+// The adapter's address from which to reach the destination; null when it has none of the
+// destination's family. Of equally good addresses the first in the list is taken.
+const IP_ADAPTER_UNICAST_ADDRESS* source_for(const IP_ADAPTER_ADDRESSES* adapter, const sockaddr* destination) {
+  const IP_ADAPTER_UNICAST_ADDRESS* best = nullptr;
+  SourceRank best_rank{};
+  for (const auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
+    const sockaddr* address = unicast->Address.lpSockaddr;
+    if (!address || address->sa_family != destination->sa_family) continue;
+    const SourceRank rank = source_rank(unicast, destination);
+    if (best && rank <= best_rank) continue;
+    best = unicast;
+    best_rank = rank;
+  }
+  return best;
 }
 
 // The full "xxxx:xxxx:...:xxxx" text of 16 address bytes.
@@ -91,7 +152,8 @@
   if (*status != kOk) return false;
   *available = false;
   for (const auto* adapter : list.adapters())
-    if (std::strcmp(adapter->IpAddressList.IpAddress.String, "0.0.0.0") != 0) *available = true;
+    for (const IP_ADDR_STRING* entry = &adapter->IpAddressList; entry; entry = entry->Next)
+      if (std::strcmp(entry->IpAddress.String, "0.0.0.0") != 0) *available = true;
   return true;
 }
 
@@ -182,13 +244,13 @@
     // An adapter has separate indexes for IPv6 and IPv4, so the one of the destination's family
     // must be compared.
     const DWORD adapter_index = found->ai_family == AF_INET6 ? adapter->Ipv6IfIndex : adapter->IfIndex;
-    const auto* first = adapter->FirstUnicastAddress;
-    bool family_matches = false;
-    for (const auto* unicast = first; unicast; unicast = unicast->Next)
-      family_matches |= unicast->Address.lpSockaddr && unicast->Address.lpSockaddr->sa_family == found->ai_family;
-    if (!family_matches || adapter_index != index) continue;
+    if (adapter_index != index) continue;
+    // An adapter often has a link-local address beside global ones, so the list order alone must
+    // not decide.
+    const auto* source = source_for(adapter, found->ai_addr);
+    if (!source) continue;
     char host[NI_MAXHOST];
-    if (api.getnameinfo(first->Address.lpSockaddr, first->Address.iSockaddrLength, host, sizeof host, nullptr, 0,
+    if (api.getnameinfo(source->Address.lpSockaddr, source->Address.iSockaddrLength, host, sizeof host, nullptr, 0,
                         NI_NUMERICHOST) != 0)
       return kErrSystem;
     int status = kOk;
@@ -225,10 +287,10 @@
   // Only lack of memory is reported. Other failures, such as a missing library, end as "not
   // available" with kOk.
   if (status == kErrNoMemory) return status;
-  // The counted list holds only adapters with a unicast address, so the pointer passed to
-  // nonzero_ipv6 is not null. Just the first address of each adapter is tested.
+  // One nonzero address is enough, wherever it stands in its adapter's list.
   for (const auto* adapter : status ? std::vector<const IP_ADAPTER_ADDRESSES*>{} : list.adapters())
-    if (nonzero_ipv6(adapter->FirstUnicastAddress)) *available = true;
+    for (const auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next)
+      if (nonzero_ipv6(unicast)) *available = true;
   return kOk;
 }
 
@@ -253,10 +315,10 @@
   if (protocol == IPmcNetworkAddress::kProtocolUdpIpv4) {
     PmcAdapterInfoList list;
     if (const int status = list.read()) return status;
-    // Only the first address of each adapter is compared, and byte for byte; an empty text takes
-    // the first adapter.
+    // Every address of each adapter is compared, byte for byte; an empty text takes the first
+    // adapter.
     for (const auto* adapter : list.adapters())
-      if (!*text || std::strcmp(adapter->IpAddressList.IpAddress.String, text) == 0)
+      if (!*text || holds_ipv4(adapter, text))
         return make_byte_string(mac_text(adapter->Address).c_str(), out);
     return kErrNoData;
   }
